The built-in pathological pages of parse_speed are mostly timed at a single size. Markup on which parse time grows faster than the page therefore shows only as a slower figure, which looks the same as a constant extra cost. I want a `--growth` option that shows, for each pathological kind of page and for a plain flat page, how parse time per byte changes as the page doubles, and what power of the size that amounts to. It should work with `--gumbo` and refuse page arguments. Runs without the option must measure the same pages as today.

Without page arguments, the program measures a documentation page and then a fixed table of pathological pages, and after each pathological page a flat page of the same size. Only the nested `<div>` page appears at two counts, 20000 and 40000. Unclosed `<div>`, unclosed `<b>`, `<a><b><p>t` and `<table><tr><td>` each appear once, at 20000 or 5000 repetitions.

The flat page answers whether a shape is slower than ordinary markup of the same length. It does not answer whether the shape gets relatively worse as it grows. If the `<table><tr><td>` page takes five times as long as its flat neighbour, that may be a harmless constant factor for table handling, or quadratic work that happens to be five times as dear at 75,000 bytes. Telling the two apart takes at least two sizes of the same shape, and the table offers that for one shape only.

The difference matters for this parser in particular. Its header describes `ParseStats` as counters that tests hold to a multiple of the input's length, because a bad shape of markup makes them grow faster than the page. Those counters cover the kinds of work someone thought to count. Time covers all the work, including whatever nobody counted, and it can be taken for gumbo as well, which has no such counters. So I measure time here and leave the counters to the tests.

The table as written cannot give more sizes, because it holds finished strings: `nested20` and `nested40` are separate variables that spell out the same recipe twice. I want the recipe itself. A small struct, `Shape`, holds a label, the opening piece, the closing piece, a tail and the counts to measure at, and it builds the page for any n. All six existing pages fit this form. Unclosed shapes have no closing piece, and the `<b>` page has the tail `x`.

With the recipes in `pathological_shapes()`, the ordinary run loops over shapes and over each shape's counts. The names come out as before: label, then " x ", then the count, so the first is still "nested <div> x 20000". The contents are the same too. 20000 times `<div>` followed by 20000 times `</div>` is 220,000 bytes, and the `<b>` page is 60,001 bytes with its trailing letter. The order also holds, because nested `<div>` lists 20000 and then 40000 and comes first. Each page is now built just before it is measured, where the present code builds them all up front.

For the growth lines I take a shape's largest count and go up to it by doubling from one eighth of it. For nested `<div>` that gives 5000, 10000, 20000 and 40000 repetitions, or 55,000, 110,000, 220,000 and 440,000 bytes. Going beyond the table's counts would give a clearer signal, but gumbo's header says it is quadratic in nesting, and eight times the count would then cost about 64 times as long. Staying at or below the existing counts means that `--growth --gumbo` parses no larger pathological page than `--gumbo` alone already does.

Each size prints its time in nanoseconds per byte, and the line ends with an exponent. The exponent is the logarithm of the ratio of the two times divided by the logarithm of the ratio of the two page sizes. I use the actual byte sizes and not a fixed factor of two, since the tail of the `<b>` page makes its ratio very slightly less than two. That costs nothing and keeps the formula right for any tail.

I compute the exponent over the last doubling only. A parse probably has some fixed cost, such as setting up its memory, and at 625 repetitions of `<a href=x><b><p>t`, which is 10,625 bytes, that cost could be a visible share of the time. Taking it into the exponent would pull the result below the truth. Over the last doubling it weighs least, and the smaller sizes still appear in their own columns, where the trend can be read by eye.

Suppose, purely as arithmetic, that nested `<div>` takes 2 ms at 220,000 bytes and 4 ms at 440,000. Both columns then show 9.09 ns/B, and the exponent is log 2 over log 2, which is 1.00. If the larger page took 8 ms instead, its column would show 18.18 ns/B and the exponent would be log 4 over log 2, which is 2.00. In the present output the same two situations are a pair of millisecond figures on separate lines, with a flat page between them, and the reader has to do the division.

Timings are noisy, so I do not want the option to judge. A ten per cent error in one of the two times moves the exponent by about 0.14, which leaves linear and quadratic easy to tell apart but makes a strict limit unreliable. For that reason there is no threshold and no failing exit status. A flat `<div></div>` shape is printed first as a reference, so the reader sees how close to 1 linear markup comes out on that machine before looking at the others.

The option can be combined with `--gumbo`, which adds a second line under each shape. I pass the parse as a function to one routine, so both parsers go through the same sizes and the same formula. Our parser gets 7 rounds and gumbo 3, because gumbo's repeated parses are the expensive ones here. The gumbo line for nested `<div>` also serves as a check of the method, since it should come out well above 1.

Page arguments make no sense together with `--growth`. A given file exists at one size, and cutting prefixes from it would compare its head with its body and not the same markup at different lengths. I print a short message to stderr and return 2, since silently ignoring the paths would be confusing. Today `--growth` falls into the branch that collects file names, so it is opened as a page. From now on a file with that exact name has to be written as `./--growth`.

The loop has one condition that the data must respect. It starts at the largest count divided by 8 and doubles, so a count below 8 would start at zero and never advance, and a count that is not a multiple of 8 would stop short of the largest count. All the counts in the table, 5000, 20000 and 40000, are multiples of 8. I state the rule next to the `counts` field, where someone adding a shape will read it.

The opening comment needs more than a new usage line. It lists a flat page of 40,000 `<div>`s, nested ones and unclosed ones, and leaves out the `<b>`, `<a><b><p>t` and table pages. I rewrite that sentence to refer to the shape list, so it stays true when a shape is added. For verification, the thing to pin down is that an ordinary run prints the same names in the same order with the same page sizes, and that `--growth` prints six lines, or twelve with `--gumbo`.

@@ -1,9 +1,15 @@
 // Figures for the HTML parser: MB/s and peak memory, on generated pages or on given files.
 //
 //   parse_speed [--gumbo] [PAGE...]
+//   parse_speed --growth [--gumbo]
 //
-// Without pages it generates a 5 MB documentation-like page, a flat page of 40,000 empty
-// <div>s, 20,000 and 40,000 nested <div>s (closed), and 20,000 unclosed ones. Each line gives
+// With --growth it shows how the parse time grows with the page: for a flat page and for each
+// pathological shape the time per byte at four sizes, each twice the one before, and the
+// exponent of the growth (1 is linear, 2 quadratic).
+//
+// Otherwise, without pages, it generates a 5 MB documentation-like page and the pages of
+// pathological_shapes() (nested, unclosed and misnested tags), each of the latter followed by a
+// flat page of empty <div>s of the same size. Each line gives
 // the best of several parses; the memory column is the peak resident set of a child process
 // that only reads the page and parses it once, as a multiple of the page size, and "first"
 // is the time of that one parse (fresh memory, as in a userscript run). --gumbo also
@@ -13,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -186,18 +193,95 @@
               tags > 0 ? mb / scan : 0.0);
 }
 
+// A kind of generated page that can be made at any size: `open` n times, `close` n times, and
+// `tail` once.
+struct Shape {
+  std::string label;
+  std::string open;
+  std::string close;
+  std::string tail;
+  // The repetitions an ordinary run measures, in rising order. --growth halves the last one
+  // three times, so it must be a multiple of 8 and not 0.
+  std::vector<size_t> counts;
+
+  std::string page(size_t n) const { return repeat(open, n) + repeat(close, n) + tail; }
+  std::string name(size_t n) const { return label + " x " + std::to_string(n); }
+};
+
+// Markup that a careless tree builder handles in more than linear time.
+const std::vector<Shape>& pathological_shapes() {
+  static const std::vector<Shape> shapes = {
+      {"nested <div>", "<div>", "</div>", {}, {20000, 40000}},
+      {"unclosed <div>", "<div>", {}, {}, {20000}},
+      {"unclosed <b>", "<b>", {}, "x", {20000}},
+      {"<a><b><p>t", "<a href=x><b><p>t", {}, {}, {5000}},
+      {"<table><tr><td>", "<table><tr><td>", {}, {}, {5000}},
+  };
+  return shapes;
+}
+
+// One line of --growth: the time per byte of `parse` at four sizes up to the shape's largest
+// count, and the exponent e with which time grew as size^e over the last doubling, where the
+// fixed costs of a parse weigh least.
+void print_growth(const Shape& shape, const char* parser,
+                  const std::function<void(const std::string&)>& parse, int rounds) {
+  std::printf("%-16s %-6s", shape.label.c_str(), parser);
+  double last_bytes = 0;
+  double last_seconds = 0;
+  double exponent = 0;
+  size_t largest = shape.counts.back();
+  for (size_t n = largest / 8; n <= largest; n *= 2) {
+    std::string page = shape.page(n);
+    double bytes = static_cast<double>(page.size());
+    double seconds = best_seconds([&] { parse(page); }, rounds);
+    if (last_bytes > 0) exponent = std::log(seconds / last_seconds) / std::log(bytes / last_bytes);
+    last_bytes = bytes;
+    last_seconds = seconds;
+    std::printf("  x %-5zu %8.2f ns/B", n, seconds * 1e9 / bytes);
+  }
+  std::printf("  exponent %.2f\n", exponent);
+}
+
+void measure_growth(bool gumbo) {
+  // The flat page comes first: it shows how close to 1 linear work comes out on this machine.
+  const Shape flat = {"flat <div>", "<div></div>", {}, {}, {40000}};
+  std::vector<Shape> shapes = pathological_shapes();
+  shapes.insert(shapes.begin(), flat);
+  for (const Shape& shape : shapes) {
+    print_growth(
+        shape, "ours",
+        [](const std::string& page) { (void)dc::html::dom::parse(std::string_view(page)); }, 7);
+    if (gumbo) {
+      print_growth(
+          shape, "gumbo",
+          [](const std::string& page) { (void)dc::html::parse_with_gumbo(page); }, 3);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--child") == 0) return child_main(argv[2]);
   bool gumbo = false;
+  bool growth = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--gumbo") == 0) {
       gumbo = true;
+    } else if (std::strcmp(argv[i], "--growth") == 0) {
+      growth = true;
     } else {
       files.push_back(argv[i]);
     }
+  }
+  if (growth) {
+    if (!files.empty()) {
+      std::fprintf(stderr, "parse_speed: --growth takes no pages\n");
+      return 2;
+    }
+    measure_growth(gumbo);
+    return 0;
   }
   if (!files.empty()) {
     for (const std::string& path : files) {
@@ -211,21 +295,12 @@
   // Each pathological page is followed by a flat page of the same size to compare with.
   auto flat = [](size_t bytes) { return repeat("<div></div>", bytes / 11); };
   measure("documentation page", documentation_page(5'000'000), gumbo);
-  std::string nested20 = repeat("<div>", 20000) + repeat("</div>", 20000);
-  std::string nested40 = repeat("<div>", 40000) + repeat("</div>", 40000);
-  std::string unclosed = repeat("<div>", 20000);
-  std::string formatting = repeat("<b>", 20000) + "x";
-  std::string misnested = repeat("<a href=x><b><p>t", 5000);
-  std::string tables = repeat("<table><tr><td>", 5000);
-  for (const auto& [name, page] :
-       std::vector<std::pair<std::string, std::string>>{{"nested <div> x 20000", nested20},
-                                                        {"nested <div> x 40000", nested40},
-                                                        {"unclosed <div> x 20000", unclosed},
-                                                        {"unclosed <b> x 20000", formatting},
-                                                        {"<a><b><p>t x 5000", misnested},
-                                                        {"<table><tr><td> x 5000", tables}}) {
-    measure(name, page, gumbo);
-    measure("  flat page, same size", flat(page.size()), false);
+  for (const Shape& shape : pathological_shapes()) {
+    for (size_t n : shape.counts) {
+      std::string page = shape.page(n);
+      measure(shape.name(n), page, gumbo);
+      measure("  flat page, same size", flat(page.size()), false);
+    }
   }
   return 0;
 }
